BM_OrientationSearch times the search that the shot view really runs, over the preview as it is and turned 90 degrees, yet it reports only finder_ms. scanin_ms and ratio appear for BM_FindChart alone, so the search that a user waits for has no comparison with scanin that is safe against a changing machine load. Please make BM_OrientationSearch report scanin_ms and a ratio of its own, taken in the same rounds as the existing one. The meaning of BM_FindChart's counters should stay as it is, and a somewhat longer preparation of each preview is acceptable.

The benchmark exists to set the chart finder beside scanin on the same pictures, and ratio is the counter that expresses this. At the end of findChart, scanin_ms and ratio are set only inside the `!turnedToo` branch. BM_OrientationSearch passes `turnedToo` as true, so it ends up with finder_ms alone. The comment above the function calls this the shot view's orientation search, so the case closest to real use is the one without a comparison.

The cause lies further up, in the way the ratio is obtained. preview() runs scanin once per round, then runs kSearchesPerRound searches on `p.pixels` only, and stores the fastest of them divided by that round's scanin time. The turned pixels in `p.turned` are never searched there. Simply removing the `!turnedToo` condition would therefore be wrong, because it would publish the one-orientation ratio beside a finder_ms that covers two searches.

A reader could divide finder_ms by scanin_ms by hand, but that gives up what the rounds are for. The scanin times are taken while the preview is prepared, and the iterations of findChart run afterwards, possibly under a different load. Suppose scanin has a median of 200 ms on a quiet machine and the orientation search later takes 60 ms on a busy one. The quotient is 0.3, although the same search might take 40 ms in the quiet rounds, which would be 0.2.

Doubling the existing ratio is no better. The turned preview has its width and height swapped, so with the default scene the finder walks 667 by 1000 pixels instead of 1000 by 667. Memory access and the order in which regions are met probably differ between the two, so the second search need not cost the same as the first. That difference is something the benchmark should measure and not assume.

I therefore measure the orientation search in the rounds themselves. After each scanin run, the round first does the one-orientation searches as it does today, and then the same number of orientation searches. Each kind contributes its fastest time divided by that round's scanin time, and the median over the rounds becomes `ratio` or `orientationRatio` in Preview. Both kinds share one scanin run per round, so scanin itself is not run more often.

I considered one loop that runs both orientations and reads the clock once after the first search and again after the second. It would save searches, but each one-orientation search after the first would then follow a search of the turned preview, with different data left in the caches. That would change the conditions under which BM_FindChart's ratio is taken. Keeping those searches together, directly after the scanin run, leaves that measurement in the position it has now.

The timed work is currently written out twice, once in the rounds and once in findChart, and a third copy for the orientation search would invite the versions to drift apart. I move it into `timeSearch`, which fills the buffers, starts the clock, searches one or both orientations and returns the time together with the finder's result. `fastestSearch` repeats it for a round. A ratio and the finder_ms beside it then come from exactly the same sequence of calls.

The buffers need care, because CalculateMask rewrites the preview during white balance. Every search must start from fresh pixels, and the copy must stay outside the timed section, as it does now. `timeSearch` assigns from `p.pixels` before it reads the clock, and `SearchBuffers` lives outside the loops, so that repeated assignments can reuse the memory. The turned pixels are copied only when they will be searched, which spares BM_FindChart an untimed copy that it makes today without using it.

The starting corners also have to be reset for each search, since CalculateMask may leave the caller's values when it cannot compute a corner. `searchOnce` declares them afresh on every call, with the same unit square as before. It also passes `x` to DoNotOptimize, which findChart already does in both orientations. In the rounds this is new, but it is only a barrier for the optimiser and should cost nothing measurable beside a whole search.

Take a round with made-up but plausible times: scanin needs 200 ms, the one-orientation searches need 18, 20 and 19 ms, and the orientation searches need 41, 39 and 40 ms. Today the round yields 18 / 200 = 0.09, and the orientation benchmark shows no ratio at all. With the change the round still yields 0.09 for BM_FindChart, and it also yields 39 / 200 = 0.195 for BM_OrientationSearch.

Now let the next round run under load, with scanin at 300 ms and the fastest orientation search at 58.5 ms. That round gives 0.195 again, because both numbers have grown by the same factor. This is the property I want for the new counter, and it follows from dividing by `scaninTimes.back()` inside the round instead of by the overall median afterwards.

The failure paths keep their present behaviour. If scanin fails, the loop breaks before that round's searches, the size check on `scaninTimes` fails, and `scaninMs` stays negative, so findChart skips with its existing error in either mode. The check on `found` still looks at the result for the preview as it is. I do not add a check on the turned search, because nothing here establishes what it must return, and a new failure condition is not part of this need.

The cost is a longer preparation. For every search that a round does now, it will do one more on the upright pixels and one on the turned pixels, so the finder calls in the rounds triple. The results are kept in a static map keyed by chart and angle, so this should be paid once per preview and not once per benchmark. None of it enters the reported iteration time, which comes from `SetIterationTime`.

Since these are timings, no fixed value can be asserted. What should be verified is that both benchmarks of a preview report the same scanin_ms, and that each ratio lies near its own finder_ms over scanin_ms on a quiet machine. The orientation ratio should also come out above the one-orientation ratio, because it contains the same search and a second one. The opening comment needs a sentence saying which search each ratio describes, since the same counter name now appears in both benchmarks.

@@ -1,6 +1,8 @@
 // The chart finder on photograph-like previews (grey surround, vignetting, noise) beside ArgyllCMS scanin
 // recognising the same pictures: finder_ms and scanin_ms are medians; ratio is finder over scanin, taken in
 // rounds of one scanin run and a few searches so that a changing load on the machine cancels out.
+// Each benchmark reports the ratio of its own search: BM_FindChart that of the preview as it is,
+// BM_OrientationSearch that of the preview as it is and turned 90 degrees, both against the same scanin runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +77,8 @@
     double scaninMs = -1.0;
     // Median over rounds of the fastest search over that round's scanin time.
     double ratio = 0.0;
+    // The same for the orientation search, which searches the turned preview as well.
+    double orientationRatio = 0.0;
 };
 
 // A temporary folder for the TIFFs and templates, removed at exit (each preview's files go once timed).
@@ -100,6 +104,55 @@
 {
     static const WorkFolder folder;
     return folder.path;
+}
+
+// The pixels the searches work on, kept from one search to the next so that their memory is reused.
+struct SearchBuffers
+{
+    std::vector<uint32_t> upright;
+    std::vector<uint32_t> turned;
+};
+
+struct SearchOutcome
+{
+    double ms = 0.0;
+    // What the finder returned for the preview as it is.
+    int found = 0;
+};
+
+// One run of the finder, starting from the corners of the whole preview.
+int searchOnce(std::vector<uint32_t>& pixels, int width, int height, const PreviewChart& chart)
+{
+    double x[4] = { 0.0, 1.0, 0.0, 1.0 };
+    double y[4] = { 0.0, 0.0, 1.0, 1.0 };
+    const int found = CalculateMask(pixels.data(), width, height, x, y, 4, chart.rows, chart.columns);
+    benchmark::DoNotOptimize(x);
+    return found;
+}
+
+// Times the search of the preview as it is, with `turnedToo` together with that of the turned preview.
+SearchOutcome timeSearch(const Preview& p, bool turnedToo, SearchBuffers& buffers)
+{
+    // The search white-balances its preview in place, so each one gets fresh pixels, copied off the clock.
+    buffers.upright = p.pixels;
+    if (turnedToo)
+        buffers.turned = p.turned;
+    SearchOutcome outcome;
+    const Clock::time_point start = Clock::now();
+    outcome.found = searchOnce(buffers.upright, p.scene.width, p.scene.height, p.chart);
+    if (turnedToo)
+        searchOnce(buffers.turned, p.scene.height, p.scene.width, p.chart);
+    outcome.ms = millisecondsSince(start);
+    return outcome;
+}
+
+// The fastest of a round's kSearchesPerRound searches of one kind, in milliseconds.
+double fastestSearch(const Preview& p, bool turnedToo, SearchBuffers& buffers)
+{
+    double fastest = timeSearch(p, turnedToo, buffers).ms;
+    for (int search = 1; search < kSearchesPerRound; ++search)
+        fastest = std::min(fastest, timeSearch(p, turnedToo, buffers).ms);
+    return fastest;
 }
 
 const Preview& preview(size_t chartIndex, double angle)
@@ -123,27 +176,20 @@
     // Rounds of one scanin run beside a few searches, so that both see the same load on the machine.
     std::vector<double> scaninTimes;
     std::vector<double> ratios;
-    std::vector<uint32_t> work;
+    std::vector<double> orientationRatios;
+    SearchBuffers buffers;
     for (int round = 0; round < kScaninRuns; ++round) {
         const Clock::time_point start = Clock::now();
         if (!runQuietly({ "scanin", "-v0", "-o", base + ".tif", base + ".cht" }))
             break;
         scaninTimes.push_back(millisecondsSince(start));
-        double fastest = 0.0;
-        for (int search = 0; search < kSearchesPerRound; ++search) {
-            work = p.pixels;
-            double x[4] = { 0.0, 1.0, 0.0, 1.0 };
-            double y[4] = { 0.0, 0.0, 1.0, 1.0 };
-            const Clock::time_point searchStart = Clock::now();
-            CalculateMask(work.data(), p.scene.width, p.scene.height, x, y, 4, p.chart.rows, p.chart.columns);
-            const double ms = millisecondsSince(searchStart);
-            fastest = search == 0 ? ms : std::min(fastest, ms);
-        }
-        ratios.push_back(fastest / scaninTimes.back());
+        ratios.push_back(fastestSearch(p, false, buffers) / scaninTimes.back());
+        orientationRatios.push_back(fastestSearch(p, true, buffers) / scaninTimes.back());
     }
     if (scaninTimes.size() == static_cast<size_t>(kScaninRuns)) {
         p.scaninMs = median(scaninTimes);
         p.ratio = median(ratios);
+        p.orientationRatio = median(orientationRatios);
     }
     for (const char* extension : { ".tif", ".cht", ".val" })
         unlink((base + extension).c_str());
@@ -157,37 +203,21 @@
     const Preview& p = preview(chartIndex, angle);
     if (p.scaninMs < 0.0)
         state.SkipWithError("scanin did not recognise the chart (is argyll installed?)");
-    std::vector<uint32_t> work;
-    std::vector<uint32_t> workTurned;
+    SearchBuffers buffers;
     std::vector<double> times;
     int found = 0;
     for (auto _ : state) {
-        work = p.pixels;  // the search white-balances its preview in place
-        workTurned = p.turned;
-        const Clock::time_point start = Clock::now();
-        double x[4] = { 0.0, 1.0, 0.0, 1.0 };
-        double y[4] = { 0.0, 0.0, 1.0, 1.0 };
-        found = CalculateMask(work.data(), p.scene.width, p.scene.height, x, y, 4, p.chart.rows, p.chart.columns);
-        if (turnedToo) {
-            double tx[4] = { 0.0, 1.0, 0.0, 1.0 };
-            double ty[4] = { 0.0, 0.0, 1.0, 1.0 };
-            CalculateMask(workTurned.data(), p.scene.height, p.scene.width, tx, ty, 4, p.chart.rows,
-                          p.chart.columns);
-            benchmark::DoNotOptimize(tx);
-        }
-        benchmark::DoNotOptimize(x);
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        const SearchOutcome outcome = timeSearch(p, turnedToo, buffers);
+        found = outcome.found;
+        state.SetIterationTime(outcome.ms / 1000.0);
+        times.push_back(outcome.ms);
     }
     if (found != 0)
         state.SkipWithError("the finder found no chart");
     const double finderMs = median(times);
     state.counters["finder_ms"] = finderMs;
-    if (!turnedToo) {
-        state.counters["scanin_ms"] = p.scaninMs;
-        state.counters["ratio"] = p.ratio;
-    }
+    state.counters["scanin_ms"] = p.scaninMs;
+    state.counters["ratio"] = turnedToo ? p.orientationRatio : p.ratio;
 }
 
 void registerBenchmarks()
